The lattice-grid tests judge the window by its pictures. They never say how many reflections count as good or wrong, and the test lattice can only shift its reflections by one fixed, large distance. A classification that got some of them wrong could therefore still pass. Please cover the classification itself: exact good and wrong counts for the shifted lattice, the number of observed lattice points, reflections that lie slightly off their lattice points but should still be good, and a fresh classification when another candidate cell becomes current. The existing cases must keep their present data.

The fixture `ShiftedLattice` builds reflections on a known lattice and moves those with an odd running number `n` by adding a literal `12.0` to their third coordinate. The opening comment describes the tests in terms of what is drawn, and the cases next to the place where I add new ones save screenshots. Nothing in the fixture says how many reflections are shifted, so a test has no number to compare against.

That matters because a picture is a weak witness for a classification. If some shifted reflections were taken for good, a picture of the wrong ones would still hold plenty of red points. The viewer already offers `reflectionPoints()` and `latticePoints()`, both lists of `FlaggedPoint`. For a reflection the flag means good, and for a lattice point it means observed. Counting those flags gives an exact answer that no camera or pixel threshold can blur.

The expected numbers follow from the fixture. Three indices from -2 to 2 give 125 reflections, numbered 0 to 124. The odd numbers are 62 of them and the even ones 63. I put these two counts into the fixture as `kShifted` and `kUnshifted`, next to the shift distances, because they are facts about its data.

Take the reflection with h, k and l equal to 0, 0 and 1 as an example. Its number is 63, so it is shifted. Its lattice point has z = 62, and under the present lines the reflection ends up at z = 74. That is 12 pixels from its own lattice point and 18 from the next one along c. The viewer accepts a distance of at most `GridViewer::kMatchDistance`, which is 8, so this reflection is wrong. The in-plane base vectors are about 20 and 25 pixels long, so no other lattice point comes close enough to rescue it.

The other side of that limit cannot be reached today, because `reflections()` takes no argument and the distance is fixed. I give the constructor a `shift` parameter whose default is the present 12 pixels and pass it on to `reflections()`. A fixture declared without an argument therefore builds the same points as before. With a shift of 6 the example reflection lies at z = 68, which is 6 pixels from its point and 24 from the next, so it has to be good.

I choose 6 and not exactly 8 for the near case. The limit is inclusive, and a case at exactly 8 would pin that down, but it would also rest on every coordinate and the volume's centre being subtracted without the slightest deviation. The purpose here is to show that small deviations are tolerated and large ones are not. A `static_assert` ties both distances to `kMatchDistance`, so a later change of the limit that breaks this arrangement stops the build instead of producing a puzzling count.

The observed lattice points deserve their own check, since they are the other half of the same classification. In the far case only the 63 unshifted reflections match, and each matches a different lattice point, so 63 points are observed. In the near case all 125 reflections match, again one lattice point each, because the lattice spacing is much larger than the match distance. A matching that credited several reflections to one point would show up here even if the reflection counts were right.

The last need is the change of candidate cell. `setCurrentCell` promises to recompute the lattice and the classification, so I want a second cell that gives a clearly different answer for the same reflections. A cell with the same a and b but with c of length 6 does this. Both 30 and 12 are multiples of 6, so shifted and unshifted reflections all lie on its lattice. The example reflection at z = 74 is 42 pixels from the centre at 32, which is exactly seven of the short c vectors.

I add this cell in the one test that needs it and leave the fixture with its single candidate. The window sorts the cells by ascending quality index. The lattice's own cell has 1.5, so giving the finer one 2.5 keeps their order, and index 0 stays the original cell. The finer cell also goes through `CellFrame::cellFromDifferenceVectors`, because the viewer expects its cells in the cell frame. It is declared before the window, so it outlives it.

That test goes from the first cell to the second and back. The first step must take the wrong count from 62 to 0, and the return must bring 62 back, which fails if flags from the earlier cell survive. In between it asks for index 2, which is outside a list of two cells. The viewer keeps the current cell then, so the index must stay 1 and the wrong count 0. I call the viewer directly instead of driving the combo box, because I would still have to check which of the box's signals the window listens to.

None of the new cases shows the window. The counts do not depend on anything being rendered, so there is no exposure to wait for. I considered a picture of the good reflections as well, but their colour would have to be checked first, and a pixel count would add little to exact flags. One assumption remains: the viewer's lattice probably reaches out to the outermost reflections, as its description of a lattice over the reflections suggests, and the exact counts rely on that.

In the fixture, `list` now gets its value from the constructor's initialiser list. It is still declared before `dataSet`, which registers it, so the order of initialisation stays right. The small helper `countFlags` returns set and clear flags together, so that the far and near cases can check both with one call. The comments at the top of the file and above the fixture need new wording too, since the tests no longer look at drawings only and the shift is no longer always large.

@@ -1,5 +1,6 @@
 // The lattice-grid window drawn: reflections, lattice and base vectors in their colours, and the
-// wrong reflections alone once the user asks for them.
+// wrong reflections alone once the user asks for them; and how many reflections it takes for good
+// and for wrong.
 #include "analysis/GridViewer.h"
 #include "analysis/GridViewerWidget.h"
 
@@ -45,16 +46,25 @@
     return c;
 }
 
-// A lattice of reflections, every other one shifted well off its lattice point, registered as a
-// data set, and the lattice's cell as the one candidate.
+// A lattice of reflections, every other one shifted along z (well off its lattice point unless a
+// test asks for less), registered as a data set, and the lattice's cell as the one candidate.
 struct ShiftedLattice {
-    ShiftedLattice()
+    // Shifts in pixels: too far from the lattice point to match it, and near enough to match.
+    static constexpr double kFarShift = 12.0;
+    static constexpr double kNearShift = 6.0;
+    static_assert(kNearShift < GridViewer::kMatchDistance && kFarShift > GridViewer::kMatchDistance,
+                  "the shifts lie on either side of the match distance");
+    // Of the 125 reflections, numbered from 0, those with an odd number are shifted.
+    static constexpr int kShifted = 62;
+    static constexpr int kUnshifted = 63;
+
+    explicit ShiftedLattice(double shift = kFarShift) : list(reflections(shift))
     {
         initSoQtForTests();
         main.hub = &hub;
         cell.setQualityIndex(1.5);
     }
-    static ReflexVector* reflections()
+    static ReflexVector* reflections(double shift)
     {
         auto* list = new ReflexVector();
         int n = 0;
@@ -65,13 +75,13 @@
                     for (int i = 0; i < 3; ++i)
                         p[i] = h * base[0][i] + k * base[1][i] + l * base[2][i] + 32.0;
                     if (n % 2)
-                        p[2] += 12.0;
+                        p[2] += shift;
                     list->push_back(new Reflex(p));
                 }
         return list;
     }
     static inline const Rows base{Vec{20, 2, 0}, Vec{1, 25, 0}, Vec{0, 0, 30}};
-    ReflexVector* list = reflections();
+    ReflexVector* list;
     RegisteredDataSet dataSet{list, 2.0e8f};
     WorkspaceShellView main;
     UiInstanceHandler hub{&main};
@@ -80,6 +90,18 @@
     std::vector<UnitCell*> cells{&cell};
     int dimensions[3] = {64, 64, 64};
 };
+
+// How many points carry the flag and how many do not.
+struct Flags {
+    int set = 0, clear = 0;
+};
+Flags countFlags(const std::vector<FlaggedPoint>& points)
+{
+    Flags f;
+    for (const FlaggedPoint& p : points)
+        ++(p.flag ? f.set : f.clear);
+    return f;
+}
 
 }  // namespace
 
@@ -124,6 +146,57 @@
     Screenshot::save(wrong, "grid_viewer_wrong");
 }
 
+// Exactly the reflections shifted far off the lattice are wrong, and the lattice points under the
+// others are the observed ones.
+TEST(GuiGridViewer, TakesExactlyTheFarShiftedReflectionsForWrong)
+{
+    ShiftedLattice lattice;
+    GridViewerWidget window(&lattice.hub, unsigned(lattice.dataSet.handle), lattice.list, lattice.dimensions,
+                            &lattice.cells);
+    const Flags reflections = countFlags(window.viewer()->reflectionPoints());
+    EXPECT_EQ(reflections.set, ShiftedLattice::kUnshifted);
+    EXPECT_EQ(reflections.clear, ShiftedLattice::kShifted);
+    EXPECT_EQ(countFlags(window.viewer()->latticePoints()).set, ShiftedLattice::kUnshifted);
+}
+
+// A reflection a little off its lattice point still matches it.
+TEST(GuiGridViewer, TakesReflectionsNearTheirLatticePointsForGood)
+{
+    ShiftedLattice lattice(ShiftedLattice::kNearShift);
+    const int count = ShiftedLattice::kUnshifted + ShiftedLattice::kShifted;
+    GridViewerWidget window(&lattice.hub, unsigned(lattice.dataSet.handle), lattice.list, lattice.dimensions,
+                            &lattice.cells);
+    const Flags reflections = countFlags(window.viewer()->reflectionPoints());
+    EXPECT_EQ(reflections.set, count);
+    EXPECT_EQ(reflections.clear, 0);
+    EXPECT_EQ(countFlags(window.viewer()->latticePoints()).set, count);
+}
+
+// Each cell that becomes current classifies the reflections afresh: a cell with a fifth of c has
+// lattice points under the shifted reflections too.
+TEST(GuiGridViewer, ClassifiesTheReflectionsAfreshForAnotherCell)
+{
+    ShiftedLattice lattice;
+    const Vec fifthOfC{0, 0, 6};
+    UnitCell finer = CellFrame::cellFromDifferenceVectors(
+        ShiftedLattice::base[0].data(), ShiftedLattice::base[1].data(), fifthOfC.data(), 2.0e8, false, true);
+    finer.setQualityIndex(2.5);  // sorted behind the lattice's own cell
+    lattice.cells.push_back(&finer);
+    GridViewerWidget window(&lattice.hub, unsigned(lattice.dataSet.handle), lattice.list, lattice.dimensions,
+                            &lattice.cells);
+    GridViewer* viewer = window.viewer();
+    ASSERT_EQ(viewer->getNumberOfCells(), 2);
+    EXPECT_EQ(countFlags(viewer->reflectionPoints()).clear, ShiftedLattice::kShifted);
+
+    viewer->setCurrentCell(1);
+    EXPECT_EQ(countFlags(viewer->reflectionPoints()).clear, 0);
+    viewer->setCurrentCell(2);  // outside the list: the current cell stays
+    EXPECT_EQ(viewer->getCurrentCellIndex(), 1);
+    EXPECT_EQ(countFlags(viewer->reflectionPoints()).clear, 0);
+    viewer->setCurrentCell(0);
+    EXPECT_EQ(countFlags(viewer->reflectionPoints()).clear, ShiftedLattice::kShifted);
+}
+
 // The window comes up drawn: right after it opens, with no other event, its 3D area shows the
 // reflections and the lattice, not what lay beneath it; and its label reads in full.
 TEST(GuiGridViewer, OpensDrawnWithItsLabelInFull)
